writeJpeg() can only write a picture whose samples are 8 bits a channel. A RenderedImage may instead hold its rows in rgb16, with rgb empty, and for such a picture the encoder has no pixels to read. Please let writeJpeg() accept a picture rendered at 16 bits a channel too, in both encodings. The JPEG itself stays 8-bit, and each sample should be the 16-bit value divided by 257 and rounded, so that it matches the 8-bit rendering. Pictures that arrive with 8-bit rows must give the same files as today.

RenderedImage has two places for its pixels: rgb with 8 bits a channel, and rgb16 with 16 bits a channel, where rgb is left empty. The encoder knows only the first. In compress(), each entry of the rows array is computed from picture.rgb.data() plus a row offset, and rgb16 is never consulted. A picture rendered at 16 bits therefore has a width and a height that the encoder believes, but no samples in the place where the encoder looks for them.

The need is a matter of completeness, because both kinds of picture share one type and writeJpeg() takes that type. A caller who holds a 16-bit rendering, for instance because it also goes into a 16-bit TIFF, should be able to get a JPEG from it without rendering a second time. The callers in the program probably all pass 8-bit pictures today, so nothing they do may change.

The conversion rule is already settled by the tone tables. The declaration of DeepToneTable says that its values, divided by 257 and rounded, are those of the 8-bit table. If I follow that rule exactly, a JPEG made from the 16-bit rendering has the same samples as one made from the 8-bit rendering of the same image. In integers the rule is (sample + 128) / 257. The divisor is odd, so no sample falls exactly halfway and there is no tie to decide.

Taking the high byte with a shift by 8 would be shorter, but it is a different function. A sample of 400 is 1.556 when divided by 257, so it must become 2, while 400 >> 8 is 1. Errors of one level like this would be spread over the whole picture, and the match with the 8-bit rendering would be lost. The division by a constant is cheap and the loop is simple enough for a compiler to vectorise, so the shift offers nothing that is worth that loss.

The simplest design would be to build a complete 8-bit copy of the picture at the top of writeJpeg() and leave the rest alone. For 6000 by 4000 pixels that copy is 72,000,000 bytes, held alongside the 16-bit original and the encoded strips. It would also be filled on one core unless I parallelised it separately. The encoder takes at most 16 rows per call, so it never needs more than 16 converted rows at a time, and I prefer to convert just those rows immediately before libjpeg reads them.

That raises the question of who owns the buffer for those rows. The comment on compress() says that everything libjpeg may leave by longjmp is kept free of C++ objects with destructors, so a std::vector inside compress() is out: the jump would skip its destructor. The buffer therefore has to belong to the caller and reach compress() as a plain pointer in EncoderJob, next to the other pointers there. I call that member narrowed, and I extend the comment on compress() to state this ownership.

For the strips, the caller is the task that runs on several threads, so a single shared buffer would be a data race. Allocating one per strip would be correct but wasteful. parallelForWith() exists for exactly this: its makeWorker argument runs once on each thread, and what the resulting worker holds lives as long as that thread's part. I switch the strip loop from parallelFor() to parallelForWith() and let the worker lambda own the buffer through an init-capture. The lambda has to be mutable, because it hands out a non-const pointer to its own vector.

The size of that buffer is the width times 3 samples times 16 rows. At a width of 6000 pixels this is 288,000 bytes a thread, and since usableThreads() never answers more than eight, the total is at most 2,304,000 bytes. For an 8-bit picture the function that makes the buffer returns an empty vector, so the ordinary path allocates nothing extra. The number 16 now matters in two places, the rows array and the buffer, so it becomes one constant, rowsPerCall.

The choice between the two sources is that rgb is empty and rgb16 is not. I test rgb first on purpose: if a picture ever carried both, the 8-bit rows would still be the ones used, as they are now. A picture with neither is treated as 8-bit and takes the same path as before, which keeps this change from altering anything about degenerate input. compress() asks this question itself rather than testing narrowed for null, because data() on an empty vector is not guaranteed to be null.

The conversion starts from info.next_scanline on every turn of the loop, and the offset adds job.firstRow, so a strip in the middle of the picture reads its own rows. If jpeg_write_scanlines() ever accepted fewer rows than it was offered, the next turn would convert again from the first row that is still missing, so the buffer cannot fall out of step with libjpeg. The last call of a strip may have fewer than 16 rows, and then only count rows are converted. The offset is counted in samples, not bytes, which is why rowBytes becomes rowSamples.

Take one pixel with the 16-bit samples 51400, 400 and 65535. Under the present lines the row pointer is derived from the empty rgb vector, so none of these three values can reach libjpeg. Under the new lines the buffer receives (51400 + 128) / 257, which is 200, then 528 / 257, which is 2, and 65663 / 257, which is 255. The row pointer then refers to those three bytes. The largest possible sample gives 255, so the cast to eight bits never wraps.

Now take the same pixel already at 8 bits, as 200, 2 and 255 in rgb. The present lines compute the address as the row index times rowBytes from the start of rgb. The new lines compute the start of the group of rows first and then add i times rowSamples, which is the same address. libjpeg sees the same pointers in groups of the same size, with the same settings in the job, so the output for existing callers is the same file byte for byte.

The buffer allocation can throw std::bad_alloc. In the strip path it does so on the thread that makes the worker, and parallelForWith() passes the exception on through runOnThreads() to the calling thread. The vector of EncodedStrip just above the loop can already throw the same exception, so writeJpeg() gains no new kind of failure. In the single pass the vector is allocated before compress() runs, and it outlives the call, so a jump inside compress() never passes over it.

A test should build an 8-bit picture and a 16-bit one whose samples are 257 times the 8-bit values, write both with each JpegEncoding, and compare the files as bytes. The height should not be a multiple of 16, and the picture should be tall enough for several strips, so that both the short last group and a nonzero firstRow are covered. A second case should pin the rounding: samples of 128 and 129 must give the same file as 8-bit samples of 0 and 1. One quality below 8 and one from 8 upward would cover both chroma settings.

@@ -30,6 +30,32 @@
 struct MallocFree {
     void operator()(unsigned char *bytes) const { std::free(bytes); }
 };
+
+// The most rows handed to libjpeg in one call.
+constexpr unsigned rowsPerCall = 16;
+
+// Whether the picture was rendered at 16 bits a channel: its rows are in rgb16 then.
+bool isDeep(const RenderedImage &picture)
+{
+    return picture.rgb.empty() && !picture.rgb16.empty();
+}
+
+// 16-bit samples to 8 bits: divided by 257 and rounded, which gives the very values
+// of the 8-bit tone table.
+void narrowSamples(const std::uint16_t *from, std::size_t count, std::uint8_t *to)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = std::uint8_t((from[i] + 128u) / 257u);
+}
+
+// Room for the rows of one libjpeg call at 8 bits a channel, for EncoderJob::narrowed;
+// empty for a picture that is 8-bit already.
+std::vector<std::uint8_t> narrowedRoom(const RenderedImage &picture)
+{
+    if (!isDeep(picture))
+        return {};
+    return std::vector<std::uint8_t>(std::size_t(picture.width) * 3 * rowsPerCall);
+}
 
 // What one call of the encoder is to make: rows [firstRow, endRow) of the picture,
 // with the header markers or without.
@@ -42,10 +68,14 @@
     unsigned restartInterval = 0;   // in MCUs, 0 for none
     const std::vector<std::uint8_t> *iccProfile = nullptr;
     const std::vector<JpegSegment> *segments = nullptr;
+    // The data of a narrowedRoom() that no other running job uses; needed for a
+    // 16-bit picture only.
+    std::uint8_t *narrowed = nullptr;
 };
 
 // Everything that libjpeg may leave by longjmp, kept free of C++ objects with
-// destructors. Answers false when libjpeg gave up. Either way the caller frees *bytes.
+// destructors; so the caller owns the room for narrowed rows, job.narrowed.
+// Answers false when libjpeg gave up. Either way the caller frees *bytes.
 // libjpeg's text of its error goes to message (JMSG_LENGTH_MAX bytes).
 bool compress(const EncoderJob &job, std::FILE *file, unsigned char **bytes,
               unsigned long *size, char *message)
@@ -89,13 +119,17 @@
         jpeg_write_icc_profile(&info, job.iccProfile->data(),
                                static_cast<unsigned>(job.iccProfile->size()));
 
-    const std::size_t rowBytes = std::size_t(picture.width) * 3;
-    JSAMPROW rows[16];
+    const std::size_t rowSamples = std::size_t(picture.width) * 3;
+    const bool deep = isDeep(picture);
+    JSAMPROW rows[rowsPerCall];
     while (info.next_scanline < info.image_height) {
-        const unsigned count = std::min(16u, info.image_height - info.next_scanline);
+        const unsigned count = std::min(rowsPerCall, info.image_height - info.next_scanline);
+        const std::size_t start = (job.firstRow + info.next_scanline) * rowSamples;
+        if (deep)
+            narrowSamples(picture.rgb16.data() + start, count * rowSamples, job.narrowed);
+        const std::uint8_t *source = deep ? job.narrowed : picture.rgb.data() + start;
         for (unsigned i = 0; i < count; ++i)
-            rows[i] = const_cast<JSAMPROW>(
-                picture.rgb.data() + (job.firstRow + info.next_scanline + i) * rowBytes);
+            rows[i] = const_cast<JSAMPROW>(source + i * rowSamples);
         jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
@@ -153,25 +187,29 @@
     const unsigned strips = std::max(1u, (picture.height + stripRows - 1) / stripRows);
 
     std::vector<EncodedStrip> encoded(strips);
-    parallelFor(strips, [&](unsigned s) {
-        EncoderJob job;
-        job.picture = &picture;
-        job.firstRow = s * stripRows;
-        job.endRow = std::min(picture.height, job.firstRow + stripRows);
-        job.quality = quality;
-        job.fullChroma = fullChroma;
-        job.restartInterval = strips > 1 ? mcusPerRow * mcuRowsPerStrip : 0;
-        if (s == 0) {
-            job.iccProfile = &iccProfile;
-            job.segments = &segments;
-        }
-        unsigned char *bytes = nullptr;
-        unsigned long size = 0;
-        EncodedStrip &strip = encoded[s];
-        const bool ok = compress(job, nullptr, &bytes, &size, strip.message);
-        strip.bytes.reset(bytes);
-        strip.size = size;
-        strip.ok = ok && bytes && locateScan(strip);
+    parallelForWith(strips, [&] {
+        // The room for narrowed rows is the thread's own, used for all its strips.
+        return [&, narrowed = narrowedRoom(picture)](unsigned s) mutable {
+            EncoderJob job;
+            job.picture = &picture;
+            job.firstRow = s * stripRows;
+            job.endRow = std::min(picture.height, job.firstRow + stripRows);
+            job.quality = quality;
+            job.fullChroma = fullChroma;
+            job.restartInterval = strips > 1 ? mcusPerRow * mcuRowsPerStrip : 0;
+            job.narrowed = narrowed.data();
+            if (s == 0) {
+                job.iccProfile = &iccProfile;
+                job.segments = &segments;
+            }
+            unsigned char *bytes = nullptr;
+            unsigned long size = 0;
+            EncodedStrip &strip = encoded[s];
+            const bool ok = compress(job, nullptr, &bytes, &size, strip.message);
+            strip.bytes.reset(bytes);
+            strip.size = size;
+            strip.ok = ok && bytes && locateScan(strip);
+        };
     });
 
     for (const EncodedStrip &strip : encoded)
@@ -236,6 +274,8 @@
         EncoderJob job;
         job.picture = &picture;
         job.endRow = picture.height;
+        std::vector<std::uint8_t> narrowed = narrowedRoom(picture);
+        job.narrowed = narrowed.data();
         job.quality = libjpegQuality(quality);
         job.fullChroma = fullChroma;
         job.iccProfile = &iccProfile;
